The hub transport repeats itself in ways that are easy to get wrong. The size check on a negotiation reply has two identical handlers, every protocol violation spells out its error code again, the reasons for a closed WebSocket are worked out in the middle of the connection setup, and five calls to the worker each repeat the same queuing boilerplate. Please state each of these once, so that a later change to a limit, an error or the threading is made in one place. Errors, message texts, limits and the order of calls must stay as they are.

This is a readability job on code that works, so my first rule is that nobody outside can tell the difference. The owner of the transport calls `negotiate` and `send` on it and listens to its events. Those signatures, the error codes and the message texts are therefore fixed points.

The clearest duplication is in the worker's `negotiate`. A lambda named `tooLong` answers whether the announced content length or the bytes available exceed `m_limits.negotiationReply`. Two handlers, one for `metaDataChanged` and one for `readyRead`, then have exactly the same body: check that the reply is still `m_reply`, ask `tooLong`, and fail with the same text. If someone changes one of them and forgets the other, the limit behaves differently depending on which signal arrives first.

I fold the predicate and the two handlers into one lambda, `checkSize`, and connect both signals to it. It returns at once when the reply is no longer the current one, so that check still comes before the size is looked at. Both signals are still needed. The first catches a service that announces too much, and the second catches a body that grows past the limit without having announced it.

An example with the default limit of 64 * 1024, which is 65536 bytes: a reply announcing 70000 bytes reaches the `metaDataChanged` handler, 70000 is greater than 65536, and the attempt fails with "The hub sent a negotiation reply larger than allowed." With `checkSize` the same comparison gives the same failure. A reply announcing exactly 65536 bytes passes today, because the comparison is strictly greater, and it still passes.

The second repetition is the protocol error. Six places build one by passing `HubConnection::kErrorProtocol` to `hubError`: the too-large error, the binary frame, the two close codes for bad data, the unreadable negotiation reply, the backlog and the unsent bytes. The code is the same each time and only the reason differs. A small `protocolError` that takes the reason says this directly and makes the call sites shorter.

I considered giving `hubError` a default code instead, but its code comes before its reason, so that would mean swapping its parameters and touching the refusal error as well. A named function also reads better next to `tooLarge`, which is itself just a protocol error with a fixed sentence. `protocolError` goes through `hubError`, so the domain is still decided there.

The third spot is the `disconnected` handler in `open`. It mixes two questions: whether this socket is still the current one, and what its close code means. The switch calls `fail` in three branches, two of them followed by a `return`, although every branch does the same thing with a different error. I move the mapping into a free function, `errorOfClose`, which returns the error, and the handler becomes a check and a single `fail`. The comment explaining why the socket closes by itself moves with the switch, since that is what it explains.

For example, when a message passes the size limit, the socket closes with `CloseCodeTooMuchData`. Today that ends in `fail(tooLarge(...))` with "The hub sent a frame or message larger than allowed.", and afterwards `errorOfClose` returns that same error and the handler passes it to `fail`. An ordinary close falls to the default and yields `UrlError::kNetworkConnectionLost` with "The hub connection was lost." in both versions. The error is complete before `fail` runs, as it is now, so whatever `fail` does to the socket cannot affect the reading of its close code or close reason.

The last repetition is on the owner's side. The destructor, `negotiate`, `open`, `send` and `close` all call `QMetaObject::invokeMethod` on `m_worker`, capture `worker = m_worker`, and end with `Qt::QueuedConnection`. The connection type is the part that matters: it makes each call run later on the worker's thread, in the order the calls were made. Having to write it five times means five chances to leave it out. I add a function template, `queueOn`, that takes the worker and a callable, queues it, and hands the worker back to the callable as its argument.

I prefer a free function to a method on the worker. The worker's methods are meant to run on its own thread, while this one is called from the owner's thread, so making it a member would blur that rule. A private method on `HubTransport` would need a declaration in the header, which is more than a local convenience deserves.

The attempt number needs care, because it is read on the owner's thread. `negotiate`, `open` and `close` still increment `m_attempt` before queuing and capture the result by value. `send` still copies the current `m_attempt` in its capture list, which is evaluated when the lambda is created and not when it runs. A record sent just before `close` therefore still carries the earlier attempt's number, and it is still queued ahead of the call to `end`.

The destructor is the other delicate case, since its callable deletes the worker that it is queued on. That is safe today because the callable lives in the queued call and not in the worker, and the wrapper in `queueOn` keeps it there. Nothing in the wrapper uses the worker after the callable returns. The order of `end(0)`, the deletion and `quit()` stays, and the destructor still waits for the thread afterwards.

I leave two similar-looking things alone. The `socket` checks in the other socket handlers could share a generic wrapper, but it would have to forward different signal arguments through a template, and that is harder to read than a one-line condition. The backlog accounting in `hand` also stays, with its subtraction before the failure, and only the construction of the error there becomes shorter.

No new behaviour means no new expectations, but a test against a local server should pin down what I am moving. A negotiation reply that announces too much, and one that grows too long without announcing a length, should both end in the protocol error with the same text. A binary frame, an oversized message and a plain close should give their three distinct errors. A transport destroyed right after `open` or `send` should finish without hanging, since that exercises the queued deletion.

@@ -65,9 +65,30 @@
     }
 }
 
+// The service broke the protocol or passed a limit.
+ErrorPtr protocolError(const QString& reason)
+{
+    return hubError(HubConnection::kErrorProtocol, reason);
+}
+
 ErrorPtr tooLarge(const QString& what)
 {
-    return hubError(HubConnection::kErrorProtocol, QStringLiteral("The hub sent %1 larger than allowed.").arg(what));
+    return protocolError(QStringLiteral("The hub sent %1 larger than allowed.").arg(what));
+}
+
+// Why a WebSocket closed. The socket closes by itself, with the codes named here, on a frame or
+// message past its limits and on text that is no UTF-8.
+ErrorPtr errorOfClose(const QWebSocket& socket)
+{
+    switch (socket.closeCode()) {
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return tooLarge(QStringLiteral("a frame or message"));
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return protocolError(socket.closeReason());
+    default:
+        return urlError(UrlError::kNetworkConnectionLost, QStringLiteral("The hub connection was lost."));
+    }
 }
 
 } // namespace
@@ -111,18 +132,16 @@
         // The reply never holds much more than the limit: past it the attempt ends.
         reply->setReadBufferSize(m_limits.negotiationReply + 1);
         m_reply = reply;
-        const auto tooLong = [this, reply] {
+        // Runs when the headers come, for the announced length, and whenever the body grows.
+        const auto checkSize = [this, reply] {
+            if (reply != m_reply)
+                return;
             const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            return announced > m_limits.negotiationReply || reply->bytesAvailable() > m_limits.negotiationReply;
+            if (announced > m_limits.negotiationReply || reply->bytesAvailable() > m_limits.negotiationReply)
+                fail(tooLarge(QStringLiteral("a negotiation reply")));
         };
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLong] {
-            if (reply == m_reply && tooLong())
-                fail(tooLarge(QStringLiteral("a negotiation reply")));
-        });
-        connect(reply, &QNetworkReply::readyRead, this, [this, reply, tooLong] {
-            if (reply == m_reply && tooLong())
-                fail(tooLarge(QStringLiteral("a negotiation reply")));
-        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, checkSize);
+        connect(reply, &QNetworkReply::readyRead, this, checkSize);
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             if (reply == m_reply)
                 negotiated(reply);
@@ -151,7 +170,7 @@
         });
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] {
             if (socket == m_socket)
-                fail(hubError(HubConnection::kErrorProtocol, QStringLiteral("The hub sent a binary frame.")));
+                fail(protocolError(QStringLiteral("The hub sent a binary frame.")));
         });
         connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this, socket](QAbstractSocket::SocketError error) {
@@ -159,21 +178,8 @@
                     fail(urlError(urlCodeOfSocketError(error), socket->errorString()));
             });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-            if (socket != m_socket)
-                return;
-            // The socket closes by itself, with these codes, on a frame or message past its limits and
-            // on text that is no UTF-8.
-            switch (socket->closeCode()) {
-            case QWebSocketProtocol::CloseCodeTooMuchData:
-                fail(tooLarge(QStringLiteral("a frame or message")));
-                return;
-            case QWebSocketProtocol::CloseCodeWrongDatatype:
-            case QWebSocketProtocol::CloseCodeProtocolError:
-                fail(hubError(HubConnection::kErrorProtocol, socket->closeReason()));
-                return;
-            default:
-                fail(urlError(UrlError::kNetworkConnectionLost, QStringLiteral("The hub connection was lost.")));
-            }
+            if (socket == m_socket)
+                fail(errorOfClose(*socket));
         });
         socket->open(url);
     }
@@ -239,8 +245,7 @@
         } else {
             answer = HubProtocol::parseNegotiateReply(body);
             if (!answer)
-                error = hubError(
-                    HubConnection::kErrorProtocol, QStringLiteral("The hub's negotiation reply cannot be read."));
+                error = protocolError(QStringLiteral("The hub's negotiation reply cannot be read."));
         }
         report([answer, error](const HubTransport::Events& events) { events.negotiated(answer, error); });
     }
@@ -285,7 +290,7 @@
     {
         if (m_shared->backlog.fetch_add(bytes) + bytes > m_limits.backlog) {
             m_shared->backlog.fetch_sub(bytes);
-            fail(hubError(HubConnection::kErrorProtocol, QStringLiteral("The hub sends faster than it is read.")));
+            fail(protocolError(QStringLiteral("The hub sends faster than it is read.")));
             return false;
         }
         report([batch = std::move(batch), bytes, shared = m_shared](const HubTransport::Events& events) {
@@ -298,7 +303,7 @@
     void checkUnsent()
     {
         if (m_socket && m_socket->bytesToWrite() > m_limits.unsent)
-            fail(hubError(HubConnection::kErrorProtocol, QStringLiteral("The hub does not take what is sent to it.")));
+            fail(protocolError(QStringLiteral("The hub does not take what is sent to it.")));
     }
 
     const HubTransport::Limits m_limits;
@@ -314,6 +319,17 @@
     std::chrono::milliseconds m_serverTimeout {0};
 };
 
+namespace {
+
+// Runs the call, given the worker, on the worker's thread, after the calls queued before it.
+template <typename Call> void queueOn(HubTransportWorker* worker, Call call)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, call = std::move(call)] { call(worker); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 HubTransport::HubTransport(Limits limits, QObject* context, Events events)
     : m_shared(std::make_shared<Shared>())
     , m_context(context)
@@ -330,48 +346,39 @@
 HubTransport::~HubTransport()
 {
     // The worker and its network objects are deleted on their thread, which then ends.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker] {
-            worker->end(0);
-            delete worker;
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    queueOn(m_worker, [](HubTransportWorker* worker) {
+        worker->end(0);
+        delete worker;
+        QThread::currentThread()->quit();
+    });
     m_thread->wait();
 }
 
 void HubTransport::negotiate(const QUrl& url, const QString& accessToken, std::chrono::milliseconds timeout)
 {
     const quint64 attempt = ++m_attempt;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, attempt, url, accessToken, timeout] {
-            worker->negotiate(attempt, url, accessToken, timeout);
-        },
-        Qt::QueuedConnection);
+    queueOn(m_worker, [attempt, url, accessToken, timeout](HubTransportWorker* worker) {
+        worker->negotiate(attempt, url, accessToken, timeout);
+    });
 }
 
 void HubTransport::open(const QUrl& url, std::chrono::milliseconds serverTimeout)
 {
     const quint64 attempt = ++m_attempt;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, attempt, url, serverTimeout] { worker->open(attempt, url, serverTimeout); },
-        Qt::QueuedConnection);
+    queueOn(m_worker, [attempt, url, serverTimeout](HubTransportWorker* worker) {
+        worker->open(attempt, url, serverTimeout);
+    });
 }
 
 void HubTransport::send(const QByteArray& record)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, attempt = m_attempt, record] { worker->send(attempt, record); },
-        Qt::QueuedConnection);
+    queueOn(m_worker, [attempt = m_attempt, record](HubTransportWorker* worker) { worker->send(attempt, record); });
 }
 
 void HubTransport::close()
 {
     const quint64 attempt = ++m_attempt;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, attempt] { worker->end(attempt); }, Qt::QueuedConnection);
+    queueOn(m_worker, [attempt](HubTransportWorker* worker) { worker->end(attempt); });
 }
 
 void HubTransport::post(quint64 attempt, std::function<void(const Events&)> event)
